The test of the words for each update ending runs one report through a chain of changes, so every case inherits whatever earlier cases left behind, and a case cannot be moved or run alone. It also looks at only two endings, a failure that changed the flash and a success. Give each ending a report that does not depend on another case. Cover the flash state and the next step for all five outcomes, including an interrupted update and the two that leave the flash unchanged. These words guide a user whose bridge may hold mixed firmware. Keep the sentences checked today.

The words test is named WordsForEachEnd, but it builds a single UpdateReport and mutates it from top to bottom. Its own comment admits the consequence: fields set early still hold further down, and moving a block changes what the later sentences are built from. The outcome is assigned twice in that chain, first FailedChanged and then Success, so Interrupted, Unchanged and FailedUnchanged never reach FlashState or NextStepWords there.

The inheritance is more than a matter of taste. When the present code reaches the success checks, the report still carries the message about erasing the sector at 0x3000, still has large set to true, and has an empty restoreBackup because the advice check cleared it. No real successful update looks like that. The expected headline happens to contain none of these leftovers, so the check is valid, but a reader has to replay the whole chain to know what the report holds at that point.

The missing endings matter because these functions exist for the user whose flash may be mixed. An interrupted update leaves such a flash just as a failed one does, and wrong advice there costs a working bridge. The opposite mistake is also possible: an update that failed before it erased anything should not tell the user to restore a backup, even though a backup was taken and is named in the report.

I start from a function, FailedReport, which returns the report the chain begins with: three completed sectors, a broken one at 0x3000, two untouched ones, a backup and the erase message. Its outcome is FailedChanged. Each test calls it and receives a fresh value, so whatever a test changes ends with that test. A second function, FinishedReport, derives the successful report from it by clearing the message, the broken sector and the untouched list, and by setting versionAfter and the counts.

A gtest fixture class with a member report would also isolate the cases, but it would need a class and TEST_F for what is plain data. A table like one row per ending would not suit either, because the cases compare different things: some compare a whole sentence, some look for a command inside the advice, and some expect an empty string. Plain functions that return a value fit the style of this test best.

For the interrupted case the report has to be one the updater could produce. A stop is honoured only after a whole, verified sector, so there can be no broken sector. I therefore take 0x3000 as finished: it joins the completed list and brokenSector is reset. The completed addresses are then 0x0, 0x1000, 0x2000 and 0x3000, which join into one range ending at 0x3000 + 0xFFF, so the state should contain "0x0-0x3FFF hold the new image". The untouched sectors 0x4000 and 0x6000 should still be given as holding the old firmware, and the words "erased or partly written" must not appear.

I check fragments there and not the whole sentence. The full sentence is pinned for the failure, while for an interruption I only infer that it is built from the same parts without the middle one. The fragments state what the user needs to know and leave the joining punctuation free. The advice is checked the same way, by looking for the restore command with the device and the backup.

For Unchanged and FailedUnchanged I clear the completed sectors and the broken one, but keep restoreBackup and the untouched list on purpose. Under that report FlashState and NextStepWords must both be empty, although a backup to restore is named. If someone later made the advice depend on restoreBackup alone, this case would fail, whereas a report without a backup would let the mistake through. The loop carries a SCOPED_TRACE with the outcome's token, so a failure says which of the two endings it belongs to.

Beside the words I also check NextStepOf, the value the update layer gives for the same decision. It should be FinishOrRestore for a failure or an interruption with a backup, Finish once restoreBackup is cleared, and None for a success and for both unchanged endings. Checking both shows whether a future failure comes from the decision or from the wording. NextStepOf is declared in update/advice.hpp, and I include that header directly so the test does not depend on another header bringing it in.

The checks that exist today keep their expected texts, but some of their inputs become cleaner. The success headline, for example, is now built with large false, an empty message and restoreBackup still "/tmp/backup.bin". It should still read "Updated /dev/sdb from version 010000000001 to 020000000002: 3 sectors written and verified" with the same counts, because one sentence about a finished update has no reason to mention any of those fields. That is an inference from the sentence, so it is the first thing to confirm when the tests run.

The two remaining headline cases each become a test of their own. The one about the old version sets versionRead and versionAfter to versionBefore, exactly as now. Its comment currently refers to the headline checked before it, which no longer makes sense when the case stands alone, so I reword it. The plain writer's case no longer has to put versionAfter back to "020000000002", because FinishedReport already gives it that value, and it now starts with an empty versionRead as well.

I leave the headlines of the interrupted and the unchanged endings without a check, since nothing I can rely on fixes their wording and a guessed sentence would be worse than none. The quoting check stays at the end of the failure test: it replaces the device only after the other checks have used "/dev/sdb", and now nothing has to restore the device afterwards.

@@ -1,6 +1,7 @@
 // The outcome of an update as data and as words: tokens, exit codes, and the sentences both
 // shells show.
 #include "cli/words.hpp"
+#include "update/advice.hpp"
 #include "update/outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
     EXPECT_FALSE(OutcomeFromToken("Success").has_value());
 }
 
-// One report is changed step by step, so fields set early still hold further down; moving a block
-// changes what the later sentences are built from.
-TEST(Outcome, WordsForEachEnd) {
+// An update that failed in its fourth sector, with a backup to go back to. Each test below takes a
+// report of its own, so no case depends on what another one set.
+UpdateReport FailedReport() {
     UpdateReport report;
     report.device = "/dev/sdb";
     report.image = "/tmp/new.bin";
@@ -56,6 +57,12 @@
     report.message = "erasing the sector at 0x3000 failed three times (status 0xE0, ...)";
 
     report.outcome = Outcome::FailedChanged;
+    return report;
+}
+
+TEST(Outcome, WordsForAFailureThatChangedTheFlash) {
+    UpdateReport report = FailedReport();
+    EXPECT_EQ(NextStepOf(report), NextStep::FinishOrRestore);
     EXPECT_EQ(cli::Headline(report), "/dev/sdb: the update FAILED: " + report.message);
     EXPECT_EQ(cli::FlashState(report),
               "State of the flash: 0x0-0x2FFF hold the new image; 0x3000-0x3FFF is erased or "
@@ -68,7 +75,10 @@
     EXPECT_NE(cli::NextStepWords(report).find("vtxflash restore '/tmp/my disk;$(reboot)' "),
               std::string::npos)
         << "paths in advice are quoted for the shell: " << cli::NextStepWords(report);
-    report.device = "/dev/sdb";
+}
+
+TEST(Outcome, AdviceWithoutABackup) {
+    UpdateReport report = FailedReport();
     report.large = true;
     // Only restoreBackup is cleared, while backup still names a file. The advice follows
     // restoreBackup, and the large flag must be repeated in the command it gives.
@@ -76,23 +86,71 @@
     EXPECT_NE(cli::NextStepWords(report).find("vtxflash update /dev/sdb /tmp/new.bin --large"),
               std::string::npos)
         << "without a backup, finishing is the only advice";
+    EXPECT_EQ(NextStepOf(report), NextStep::Finish);
+}
 
+// A stop is honoured only after a whole, verified sector: 0x3000 is finished here, and no sector
+// is left broken.
+TEST(Outcome, WordsForAnInterruptedUpdate) {
+    UpdateReport report = FailedReport();
+    report.outcome = Outcome::Interrupted;
+    report.message.clear();
+    report.completed.push_back(0x3000);
+    report.brokenSector.reset();
+    const std::string state = cli::FlashState(report);
+    EXPECT_NE(state.find("0x0-0x3FFF hold the new image"), std::string::npos) << state;
+    EXPECT_NE(state.find("0x4000, 0x6000 still hold the old firmware"), std::string::npos) << state;
+    EXPECT_EQ(state.find("erased or partly written"), std::string::npos) << state;
+    EXPECT_NE(cli::NextStepWords(report).find("vtxflash restore /dev/sdb /tmp/backup.bin"),
+              std::string::npos);
+    EXPECT_EQ(NextStepOf(report), NextStep::FinishOrRestore);
+}
+
+// Nothing was erased or written. The report still names a backup to restore, and that alone must
+// not bring in any advice.
+TEST(Outcome, NoStateOrAdviceForAnUnchangedFlash) {
+    UpdateReport report = FailedReport();
+    report.completed.clear();
+    report.brokenSector.reset();
+    for (const Outcome outcome : {Outcome::Unchanged, Outcome::FailedUnchanged}) {
+        SCOPED_TRACE(OutcomeToken(outcome));
+        report.outcome = outcome;
+        EXPECT_EQ(cli::FlashState(report), "");
+        EXPECT_EQ(cli::NextStepWords(report), "");
+        EXPECT_EQ(NextStepOf(report), NextStep::None);
+    }
+}
+
+// An update that wrote its three sectors and read the new version back.
+UpdateReport FinishedReport() {
+    UpdateReport report = FailedReport();
     report.outcome = Outcome::Success;
+    report.message.clear();
     report.brokenSector.reset();
     report.untouched.clear();
     report.versionAfter = "020000000002";
     // The 3 sectors in the headline match the three completed entries, and 96 chunks over 3
     // sectors make 32 chunks each.
     report.counts = {.reads = 96, .erases = 3, .writes = 96};
+    return report;
+}
+
+TEST(Outcome, WordsForASuccess) {
+    const UpdateReport report = FinishedReport();
     EXPECT_EQ(cli::Headline(report),
               "Updated /dev/sdb from version 010000000001 to 020000000002: 3 sectors written and "
               "verified (3 erases, 96 chunk writes, 96 chunk reads).");
     EXPECT_EQ(cli::FlashState(report), "") << "a finished update leaves nothing to state";
     EXPECT_EQ(cli::NextStepWords(report), "");
+    EXPECT_EQ(NextStepOf(report), NextStep::None);
+}
+
+TEST(Outcome, HeadlineWhileTheOldVersionIsReported) {
+    UpdateReport report = FinishedReport();
     // The registers still tell the old version: the headline says it may take a reset.
     report.versionRead = report.versionBefore;
-    // The version read back now equals the one from before, and that brings in the sentence about
-    // a reset. In the headline checked before this, versionRead had not been set.
+    // The version read back equals the one from before, and that brings in the sentence about a
+    // reset.
     report.versionAfter = report.versionBefore;
     EXPECT_NE(
         cli::Headline(report).find("to 010000000001: 3 sectors written and verified (3 erases, "
@@ -101,7 +159,10 @@
                                    "a reset or a power cycle."),
         std::string::npos)
         << cli::Headline(report);
-    report.versionAfter = "020000000002";
+}
+
+TEST(Outcome, HeadlineOfThePlainWriter) {
+    UpdateReport report = FinishedReport();
     report.plainWriter = true;
     // With no earlier version known, the headline leaves out the from part; the plain writer's
     // form also drops the sector counts and says that nothing was verified.
